The check of a written recipe judges the page's header block and its headings in two different ways. Headings are judged as each line of the page arrives. The three header block lines are instead copied aside, along with a separate note of whether any was cut, and judged together once the translation is over. That leaves copies and state whose only use is a later comparison, and makes the rule for the block harder to follow. Judge the header block line by line as well, without keeping its lines. The faults returned, their texts and their order must stay the same.

Today `check_written` stores the first three lines of the page in `block`, an array of three strings, and sets `block_cut` if any of them arrived cut. Only at the end does it pass the array to `is_header_block_meant`, which compares all three lines with the `PageHeader`. The lines after the block are treated differently: the same lambda looks at each of them at once and tracks the outcome in `headings_as_meant`. So one lambda follows two patterns, and the final condition for the block has to combine three things: the line count, `block_cut` and the comparison.

Nothing in the comparison needs the three lines together. The first is joined from `kRhPrefix`, the title, a blank, the type code and `kRhSuffix`. The second is the title struck in bold. The third is the title, `kTitleSeparator`, the short description and `kEndMarker`. Each depends on the header alone and never on another line, so each can be decided the moment it arrives. The copies exist only to postpone that decision.

I therefore replace `is_header_block_meant` with `is_header_line_meant`, which takes a line, its index from 0 and the header. The lambda folds each answer into `block_as_meant`, which starts true and can only become false. This mirrors how `headings_as_meant` works, so the final test becomes `lines < kHeaderBlockLines || !block_as_meant`. The array and `block_cut` are no longer needed, and neither is the `<array>` include. The number 3 gets a name, because it is no longer carried by the array's size.

Another way would be to build the three expected lines as strings before the translation and compare each arriving line for equality. That also removes the index switch, but it allocates copies of the title and the short description, and it needs code that produces struck text beside `is_struck_bold`, which already recognises it. Comparing in place with `is_joined` and `is_struck_bold` reuses what is there and copies nothing. The line is a `string_view` that is read only inside the call, so it does not matter how long the bytes behind it live afterwards.

The cut flag needs care. A cut line holds only the first part of what the page has, so it must never pass, whatever its kept bytes look like. Testing `!cut` before the comparison gives the same result as `block_cut` does now. The rule that the title holds no blank also has to survive. I put it with the `.RH` line, where a blank separates the title from the type code. A title with a blank therefore makes the block wrong from its first line, and the result is the same as before.

Take a header with title `SOUP`, type code `1` and short description `hot`, and a page that begins with `.RH userbook SOUP 1 "date" 1993`, then `SOUP` in bold, then `SOUP - cold{END}`. Now, all three lines are stored and the third comparison fails at the end. With the change, `block_as_meant` stays true for indexes 0 and 1 and turns false at index 2. Both ways return "the recipe written does not give the header block meant". If the third line is `SOUP - hot{END}`, both ways go on to the headings test.

A short page shows why the line count must stay in the final condition. If a page has only the correct `.RH` line, `block_as_meant` is still true at the end, but `lines` is 1, which is less than `kHeaderBlockLines`, so the fault is still returned. The order of the faults also holds: a finding of the translation is returned first, then the block fault, then the headings fault. The lambda still goes on to judge later lines after a wrong block line, just as it does today.

No caller has to change, since `check_written` keeps its signature and its messages. Tests should pin down one wrong line at each of the three positions, a title with a blank in it, a block line too long to be kept whole, and a recipe with both a wrong block and wrong headings, which must report the block. `import/written_check_test.cc` already compares the returned fault for a source, a header and headings, so such cases should fit there.

@@ -2,7 +2,6 @@
 #include "import/written_check.h"
 
 #include <algorithm>
-#include <array>
 #include <initializer_list>
 #include <optional>
 
@@ -96,28 +95,38 @@
   return line.empty();
 }
 
-// Whether three lines are the header block meant, as the translator
-// writes it: the ".RH" line, the title in bold, and the title with the
-// short description. The lines that read back as that block are these
-// alone, the title holding no blank.
-bool is_header_block_meant(const std::array<std::string, 3>& block, const PageHeader& header) {
-  return header.title.find(' ') == std::string::npos &&
-         is_joined(block[0], {kRhPrefix, header.title, " ", header.type_code, kRhSuffix}) &&
-         is_struck_bold(block[1], header.title) &&
-         is_joined(block[2], {header.title, kTitleSeparator, header.shortdesc, kEndMarker});
+// How many lines a header block has: the ".RH" line, the title in bold,
+// and the title with the short description.
+constexpr std::size_t kHeaderBlockLines = 3;
+
+// Whether `line` is the line at `index`, from 0, of the header block
+// meant, as the translator writes it. The lines that read back as that
+// block are these alone, the title holding no blank.
+bool is_header_line_meant(std::string_view line, std::size_t index, const PageHeader& header) {
+  switch (index) {
+    case 0:
+      return header.title.find(' ') == std::string::npos &&
+             is_joined(line, {kRhPrefix, header.title, " ", header.type_code, kRhSuffix});
+    case 1:
+      return is_struck_bold(line, header.title);
+    case 2:
+      return is_joined(line, {header.title, kTitleSeparator, header.shortdesc, kEndMarker});
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
 std::string check_written(std::string_view source, const PageHeader& header,
                           const std::vector<std::string>& headings) {
-  std::array<std::string, 3> block;
   std::size_t lines = 0, headings_found = 0;
-  bool block_cut = false, headings_as_meant = true;
+  bool block_as_meant = true, headings_as_meant = true;
   CutPageLines page(longest_line_meant(header, headings), [&](std::string_view line, bool cut) {
-    if (lines < block.size()) {
-      block[lines++] = line;
-      block_cut = block_cut || cut;
+    if (lines < kHeaderBlockLines) {
+      // A line cut short is longer than any meant.
+      block_as_meant = block_as_meant && !cut && is_header_line_meant(line, lines, header);
+      ++lines;
       return;
     }
     if (!headings_as_meant) return;
@@ -140,7 +149,7 @@
   for (const Diagnostic& found : translation.findings)
     return "the recipe written would not build cleanly: line " + std::to_string(found.line) +
            ": " + found.message;
-  if (lines < block.size() || block_cut || !is_header_block_meant(block, header))
+  if (lines < kHeaderBlockLines || !block_as_meant)
     return "the recipe written does not give the header block meant";
   if (!headings_as_meant || headings_found != headings.size())
     return "the recipe written does not give the headings meant";
